`shorten` and `utf8_floor` go wrong on text that is not valid UTF-8. Stray continuation bytes do not count towards the limit of `shorten`, so a title made of them comes back at full length. `utf8_floor` walks back over any run of them, and can drop intact characters before the run or return 0. Both should handle malformed bytes the way a decoder that substitutes U+FFFD does: each broken piece counts as one character, and an offset moves back only within the character or broken piece that contains it. Results for valid UTF-8 must stay exactly as they are, and malformed bytes should still pass through unrepaired.

Both functions find characters with one test: a byte is either a continuation byte, with the pattern 10xxxxxx, or it is not. `shorten` skips every continuation byte and counts the rest. `utf8_floor` steps back while the byte at the offset is a continuation byte. That is correct as long as every continuation byte belongs to a lead byte just before it, and valid UTF-8 guarantees this. Neither function checks whether it holds.

The assumption fails in `shorten` first. The limit is compared only at bytes that are not continuation bytes, because the `continue` comes before the comparison. A text of 1000 bytes, all 0x80, with `max_chars` 200 therefore never reaches the comparison. The loop ends with `chars` still 0, and all 1000 bytes come back without an ellipsis. `projects/book.cpp` and `routes/threads.cpp` both pass 200 and surely expect a short result, whatever the bytes are.

In `utf8_floor` the damage goes the other way. Take "ab" followed by six bytes of 0x80, and offset 6. The loop steps back from 6 through 5, 4, 3 and 2, all continuation bytes, and stops at 1, because "b" is not one. The caller then keeps only "a", although "b" is an intact character that ends well before the offset. If the text consists of continuation bytes alone, the result is 0. `routes/grow.cpp` resizes a filename to this result, so such a name would end up empty.

The cause is the same in both places: the code asks whether a byte looks like the inside of a character, but not whether a character really reaches that far. Only the first byte can answer that, since it announces the length of the sequence. So I want one helper that returns how many bytes the character at a given position occupies, and I want both functions to rely on it. If they had separate rules, they could disagree about where the boundaries are.

The next question is what a broken sequence should count as. The simplest rule is that each byte outside a complete sequence counts as one character, but it changes more than it needs to. Take "ab" followed by 0xE2 0x82, which is the start of "€" without its last byte. Today `utf8_floor` with offset 3 returns 2 and keeps the two bytes together. Under the simple rule it would return 3 and separate them. If a caller ever works on text that is still arriving in pieces, that would split a character whose remaining byte is about to follow.

I therefore use the rule that Unicode recommends to decoders that substitute U+FFFD: the longest prefix of a valid sequence is one unit, and any other broken byte is a unit by itself. The bytes 0xE2 0x82 then have length 2, and offset 3 still goes back to 2. This also makes the count match what a reader sees, because such a decoder shows one replacement character for each unit. Replacing the broken bytes with U+FFFD inside these functions would be a different job. `utf8_floor` returns only an offset, and `shorten` has so far passed bytes through as they are.

For this rule the helper must know which bytes may follow which first byte. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four of these first bytes restrict the second byte further. 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. `classify_lead` returns the length together with the permitted range of the second byte, so `char_length` needs no special cases. From the third byte on, the ordinary `is_continuation` test is enough.

Everything below 0xC2 or above 0xF4 has length 1. That covers ASCII, stray continuation bytes, and the bytes that never occur in UTF-8. `char_length` thus returns at least 1, so the loop in `shorten` always advances. It also never reads past the end, because the second byte is fetched only after a check against `s.size()`, and the loop over the later bytes makes the same check.

In `shorten` the loop now moves from the start of one character to the start of the next, and the skip disappears. The comparison against `max_chars` stays where it is, before the count. With the 1000 bytes of 0x80, each byte has length 1, so the limit is reached at index 200, and the result is 200 bytes followed by the ellipsis. With "héllo" and `max_chars` 2, the loop visits indices 0, 1 and 3. At index 3 `chars` is 2, and the function returns the first three bytes plus the ellipsis, which is "hé…" as today.

`utf8_floor` cannot start from the front without becoming linear in the length of the text, and it does not have to. A byte that is not a continuation byte always begins a unit, because no sequence accepts such a byte as its second or later byte. When the offset is at one, it is returned unchanged, as now. Otherwise only the nearest such byte before the offset can own it, and since a character has at most four bytes, that byte is at most three positions back. If the unit there reaches past the offset, its start is the answer. If it does not, or if no such byte is found, the offset already lies on a boundary.

For "ab" with six bytes of 0x80 and offset 6, positions 5, 4 and 3 are all continuation bytes, so the search ends and 6 is returned. With offset 3 the search finds "b" at position 1, whose length is 1. It ends at 2, which is not past 3, so 3 is returned. For "é" in valid text and an offset on its second byte, the start is one position back and its length is 2, so the offset moves to the start of "é", as before. The search is bounded, so a long run of continuation bytes no longer costs a walk across the whole run.

There is one consequence I accept knowingly. Some sequences that count as one code point today are not valid UTF-8, and they will now count as several. The encoded surrogate 0xED 0xA0 0x80 is an example: 0xA0 is outside the range that 0xED permits, so the three bytes become three units. `shorten` with `max_chars` 1 returns these bytes unchanged today, and will return 0xED with an ellipsis. A substituting decoder would show three replacement characters there too, so the limit again matches what is displayed.

For valid text I expect no difference, and the reason is simple. In valid UTF-8 the bytes that are not continuation bytes are exactly the starts of characters, and `char_length` leads from each one to the next. `shorten` therefore makes the same comparisons at the same indices. In `utf8_floor` the nearest such byte is the owner of the offset, and its sequence always covers it. The clamp for offsets at or past the end remains in front of the new logic.

Tests should pin down both halves. For valid text, they should cover characters of one to four bytes, a text of exactly `max_chars` characters, and every offset inside a four-byte character. For malformed text, they should cover a run of stray continuation bytes in both functions, such a run directly after "é", a sequence cut short at the end of the text, and the surrogate case. A good general check is that `utf8_floor` never returns more than the offset, and never goes back more than three bytes from an offset inside the text.

@@ -1,6 +1,8 @@
 /*
  * Byte-level text helpers that treat strings as UTF-8 only where it matters: white space is ASCII,
- * code points are found by skipping continuation bytes, and lower-casing changes only A–Z. Random
+ * code points are found by the length that their first byte announces, and lower-casing changes only
+ * A–Z. Malformed UTF-8 is passed through as it is, but it has boundaries too: each broken piece
+ * counts as one character, as in a decoder that puts one U+FFFD in the place of each piece. Random
  * ids and hex strings take their bytes from getrandom. If that call fails with any error other
  * than EINTR, they use std::random_device instead.
  */
@@ -16,12 +18,51 @@
 namespace korvel::util {
 
 namespace {
+// The longest UTF-8 sequence, which encodes U+10000 to U+10FFFF.
+constexpr std::size_t kMaxCharBytes = 4;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 // Continuation bytes have the pattern 10xxxxxx; the 0xC0 mask keeps the top two bits for the
 // comparison.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a character announces: the length of the whole sequence, and the range in
+// which the second byte must lie. Later bytes may be any continuation byte.
+struct Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Lead classify_lead(unsigned char c) {
+  // ASCII stands alone. So do stray continuation bytes and the bytes that never occur in UTF-8:
+  // 0xC0 and 0xC1 (overlong forms of ASCII) and 0xF5 to 0xFF (above U+10FFFF).
+  if (c < 0xC2 || c > 0xF4) return {1, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c < 0xF0) {
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+    if (c == 0xED) return {3, 0x80, 0x9F};  // a higher second byte is a surrogate
+    return {3, 0x80, 0xBF};
+  }
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is an overlong form
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte is above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// The number of bytes, at least 1, of the character that starts at s[i]. A sequence that breaks off
+// early counts with the bytes that fit: "€" without its last byte has length 2. A byte that cannot
+// start a sequence has length 1. i must be less than s.size().
+std::size_t char_length(std::string_view s, std::size_t i) {
+  const Lead lead = classify_lead(static_cast<unsigned char>(s[i]));
+  if (lead.length == 1 || i + 1 >= s.size()) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lead.second_min || second > lead.second_max) return 1;
+  std::size_t n = 2;
+  while (n < lead.length && i + n < s.size() && is_continuation(s[i + n])) ++n;
+  return n;
+}
 
 std::string base36(unsigned long long v) {
   const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -63,9 +104,11 @@
 
 std::string shorten(std::string_view s, std::size_t max_chars) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_continuation(s[i])) continue;
-    // The limit is checked at the lead byte of the next code point, before it is counted, so the
+  for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) {
+    // Broken pieces use up the limit like characters: with max_chars 2, four stray continuation
+    // bytes are cut after the second one.
+    //
+    // The limit is checked at the first byte of the next character, before it is counted, so the
     // cut never splits a character. With max_chars 2, "héllo" is cut after the two bytes of "é"
     // and gives "hé…". A text of exactly max_chars code points is returned unchanged.
     if (chars == max_chars) return std::string(s.substr(0, i)) + "…";
@@ -85,7 +128,17 @@
 std::size_t utf8_floor(std::string_view s, std::size_t offset) {
   // Offsets at or past the end are clamped to the size, which is always a boundary.
   if (offset >= s.size()) return s.size();
-  while (offset > 0 && is_continuation(s[offset])) --offset;
+  // No sequence contains a second or later byte of another kind, so this byte starts a character.
+  if (!is_continuation(s[offset])) return offset;
+  // Only the nearest byte before the offset that is not a continuation byte can own the one at the
+  // offset, and it is less than kMaxCharBytes away. Stray bytes further on belong to nobody.
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= offset; ++back) {
+    const std::size_t start = offset - back;
+    if (is_continuation(s[start])) continue;
+    // In "é" plus a stray byte, offset 1 is inside "é" and gives 0, but offset 2 is past its end
+    // and stays.
+    return start + char_length(s, start) > offset ? start : offset;
+  }
   return offset;
 }
 
